Some of the steps that set up the tree and bulk-transfer scenarios ignore failure. When the source, the scenario's own file or its folder cannot be opened, the scenario carries on with an invalid descriptor. The function under test then gets the blame, or the scenario passes without having tested what it claims to. When a tree cannot be built, the error names only the root, whichever folder or link failed. A failed open, folder or link during preparation should stop the scenario with the system's error, the step and the exact path. Scenarios whose preparation succeeds should behave as before.

The comment in make_source_link states the rule for preparation: a failure throws with errno and the step's name, instead of going on with a world that is missing its source. The link, folder, tree and pipe steps follow that rule. The opens do not. open_source_and_file, open_source_and_pipe and open_folder all wrap the result of open directly in a Descriptor, and Descriptor accepts -1 without complaint, because -1 is also its value for holding nothing.

If one of those opens fails, prepare returns normally and the call under test receives -1. In most scenarios the function then probably answers -EBADF, and the report says that a copy or splice function is broken. The real cause, for example EMFILE or EACCES from the open in the preparation, is lost, because nobody looks at errno at that point. Whoever reads the report starts searching in the library instead of in the test environment.

The case of open_folder is worse, because it can stay silent. The comment above temporary_files says that the generator takes every name that it cannot look up for a free one. With -1 as its folder, each lookup fails, so the generator should accept its first candidate and report success. That is also what I expect it to do in an empty folder that is properly open, so the Generate_Temp_Filename scenario would probably pass without a folder ever having been involved.

There is a smaller weakness of the same sort in make_tree. It joins two mkdir calls and a symlink with ||, and when any of them fails it throws with root as the text. The errno is the right one, but the message does not tell which of the three steps failed. make_source_link and make_source_folder have the opposite gap: they name the step, "link" or "folder", but not the path.

I want one place that turns a failed step into an exception, and one small function for each kind of step. give_up takes the step's name and the path, saves errno before anything else, and throws the same std::system_error type with the generic category as today. make_folder, make_link and opened each make one system call and hand over to give_up when it fails. The callers then no longer have anything to check, so a future prepare function that uses these steps cannot forget to.

The order of evaluation matters for errno. If the message were concatenated inside the throw expression next to errno, the compiler would be free to build the string first, and an allocation is allowed to change errno. For that reason give_up copies errno into a local in its first statement. The step functions take the path as a std::string reference, so the path is complete before the system call, and only the test of the result stands between the failure and that copy.

One alternative is to add an if after each of the four opens. That works, but it repeats the same check and message four times and leaves the make_tree message as it is. Test assertions inside the prepare functions are another option. A fatal assertion only returns from the function it stands in, though, so the scenario might still go on to its call. Making Descriptor itself refuse -1 is out of the question, since its default argument is -1 and World holds empty ones. Throwing is what these functions already do, so I stay with it.

Take open_folder when the process has run out of descriptors. Under the present lines open returns -1, given_fd holds -1, and the function returns as if all were well. Under the new lines opened sees that the Descriptor is false and give_up throws. For a folder /tmp/a the text begins with "open /tmp/a" and the error code is EMFILE. The call under test is not reached, because prepare does not return.

Take make_tree with the root /tmp/a/source, where the second mkdir fails with ENOSPC. Today the exception carries ENOSPC and the text "/tmp/a/source", which points at a folder that was in fact made. With the new lines it carries ENOSPC and "folder /tmp/a/source/below". If the symlink is what fails, the text is "link /tmp/a/source/link". The order of the steps does not change, and the first failure still ends the function, now by its own exception instead of by the short circuit of ||.

When nothing fails, the scenarios get the same world as before. The folders keep mode 0750, the links still point at "target", and the opens keep their access flags. opened adds O_CLOEXEC itself, which all four opens pass today, so the callers only name what differs. The file is still opened without O_TRUNC, so the comment about bytes that stay remains true. source(w) is still called in the same places and still sets given_name. The additional strings are built during prepare, and only the allocations of the call itself are counted.

Two things I leave alone. The pipe2 check already throws with errno and "pipe", and a pipe has no path to add. The files in the tree and the source are written with write_file, which probably throws on its own when it fails; that still has to be checked, but a source that is missing altogether would now be caught by opened in the two functions that open it. As for headers, <cerrno> and <system_error> are included already, and I include <string> directly because the new helpers build strings themselves.

The existing scenarios are the regression check for the good path: each must give the same status, result and leftover names as today. For the failing path, a test should pin down that a prepare function whose folder is missing throws std::system_error with ENOENT, that the text holds the step and the path, and that the scenario's call is not run. The helpers are local to this file, so such a test would have to go through a scenario's prepare with a World whose folder has been removed. I also put a comment beside the Generate_Temp_Filename scenario, because that is where a missing check does the most harm and is the hardest to notice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "tests/faults/families.h"
@@ -16,6 +17,31 @@
 constexpr int text_length = sizeof text - 1;
 // A zero passed wherever a call takes a pointer to unsigned int. Nothing here changes it.
 unsigned int nobody_aborts = 0;
+
+// Failures while preparing throw with errno, the step's name and the path it worked on, instead of
+// going on with a world that is missing a part. Otherwise the call under test would get the blame,
+// or would even succeed without that part.
+[[noreturn]] void give_up(const char *step, const std::string &path) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// These steps take a path that is complete before their system call, so that nothing comes between
+// a failure and give_up's look at errno.
+void make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0750) != 0) give_up("folder", path);
+}
+// The link points at "target", which nothing creates.
+void make_link(const std::string &path) {
+  if (symlink("target", path.c_str()) != 0) give_up("link", path);
+}
+// The descriptor returned is always an open one, and is closed on exec.
+Descriptor opened(const std::string &path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd) give_up("open", path);
+  return fd;
+}
 
 // Kept for the call, which must not allocate for itself.
 const char *source(World &w) {
@@ -29,22 +55,18 @@
   write_file(source(w), text);
 }
 void make_source_link(World &w) {
-  // Failures while preparing throw with errno and the step's name, instead of going on with a
-  // world that is missing its source.
-  if (symlink("target", source(w)) != 0) throw std::system_error(errno, std::generic_category(), "link");
+  make_link(source(w));
 }
 void make_source_folder(World &w) {
-  if (mkdir(source(w), 0750) != 0) throw std::system_error(errno, std::generic_category(), "folder");
+  make_folder(source(w));
 }
 // Two folders, two files and a link.
 void make_tree(const std::string &root) {
   const std::string below = root + "/below";
-  // The || chain stops at the first mkdir or symlink that fails, so errno is that call's. The link
-  // points at "target", which nothing creates.
-  if (mkdir(root.c_str(), 0750) != 0 || mkdir(below.c_str(), 0750) != 0 ||
-      symlink("target", (root + "/link").c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), root);
-  }
+  // The first step that fails throws, and names its own path rather than the root's.
+  make_folder(root);
+  make_folder(below);
+  make_link(root + "/link");
   write_file(root + "/file", text);
   write_file(below + "/file", text);
 }
@@ -58,14 +80,14 @@
 
 void open_source_and_file(World &w) {
   make_source(w);
-  w.source_fd = Descriptor(open(source(w), O_RDONLY | O_CLOEXEC));
+  w.source_fd = opened(source(w), O_RDONLY);
   // The file is opened without O_TRUNC, so whatever the copy does not overwrite stays. "old text"
   // and text are both 8 bytes long.
-  w.given_fd = Descriptor(open(w.path(), O_WRONLY | O_CLOEXEC));
+  w.given_fd = opened(w.file, O_WRONLY);
 }
 void open_source_and_pipe(World &w) {
   make_source(w);
-  w.source_fd = Descriptor(open(source(w), O_RDONLY | O_CLOEXEC));
+  w.source_fd = opened(source(w), O_RDONLY);
   int ends[2];
   // The read end is kept as far_end and the write end is handed to the call, so the splice
   // scenarios move the source into a pipe.
@@ -75,7 +97,7 @@
 }
 void open_folder(World &w) {
   // A descriptor of the folder, for the *_At temporary-file calls to work in.
-  w.given_fd = Descriptor(open(w.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  w.given_fd = opened(w.folder, O_RDONLY | O_DIRECTORY);
 }
 
 // A file's copy: what was written so far is gone after a failure, and closing is not looked at.
@@ -251,6 +273,9 @@
 // The generator takes every name that it cannot look up for a free one. Check_Temp_Filename makes no system call.
 std::vector<Scenario> temporary_files() {
   return {
+      // For that reason a folder that is not open might go unnoticed here: every lookup would fail,
+      // and the first name would be taken. open_folder throws rather than hand over such a
+      // descriptor.
       in_memory(
           "Generate_Temp_Filename", open_folder,
           [](World &w) {
